When a talk cannot be tariffed, the blank releases its connection without saying why, both when the talk begins and while it goes on. The operator sees the talk drop and cannot tell a missing call from a tariff refusal. Charging services has a similar gap: if the tariff session does not become active, the charge fails without recording a reason, so an older, unrelated error may be shown. In these cases the blank should keep a fitting reason and show it when the blank is on screen. The decisions to release or refuse must stay as they are.

StartTarification ends in one of two ways. If `started` is true, it records the answer time and returns. Otherwise it reaches the comment that no talk runs untariffed and calls `ReleaseConn` on the connection, if there is one. ContinueTarification does the same when the service is missing or its report is refused. Neither path writes `last_error_text_`, so the reason for the cut is lost at the very place where it is known.

From the operator's side, that makes very different situations look alike. There may be no call on side B, no usable tariff service, or a refusal by the engine to start or to take a report. The first two concern the blank's own state, while the last is an answer that the tariff session can usually put into words. The operator needs to know which one it was before deciding whether to dial again.

ChargeServices has a related gap. After trying to open the session in active mode, it returns `finish(false)` if the state is still not `kActive`, and it sets no text first. Since `finish` shows the last error on a shown blank, whatever text is left from before is what the operator reads. If that text is "Недостаточно денег для оплаты услуг!", a session problem is presented as a lack of money.

I keep all the decisions and add only the explanation. The same conditions still lead to a released connection or a false answer, and the calls to `Start` and `Report` keep their arguments. This matters because the host probably relies on an untariffed talk being cut, and better wording is no reason to change when that happens.

The two releasing paths need the same closing steps, so I put them into one file-local function, `CutTalk`. It needs `GetConn`, `SetLastErrorText`, `IsShown` and `ShowLastError`, which are all public on the blank, so a free function is enough and the class declaration stays as it is. Repeating the steps in both methods would make it easy for their order to drift apart, and the order is important here.

The release has to come before the text is stored. Releasing the connection may lead the host to report its end straight away, and the blank probably closes its tariff service then. Closing a service replaces the last error text with the session's current one, so a reason stored earlier could be overwritten. Showing the text last also means that the connection is already released if the message waits for the operator.

For the same reason, the engine's text is read before `CutTalk` is called. By the time the release returns, a close may have changed the error code that the session translates. The callers therefore pass in a finished reason, and `CutTalk` never asks the session anything. This does assume that the blank still exists after `ReleaseConn` returns. I expect that to hold, because the blank is still inside its own method, but it deserves a check against the host.

The engine may have no text for a refusal. One example is a report on a service that is created but not started: `Report` works only in the started and final states, so the engine is not asked and may have nothing to say. `ReasonOf` therefore takes a fallback and returns it when the session's text is empty. A refused start, a refused continuation and an inactive session each get their own fallback.

The text should also say that the talk was cut, but only if that is true. `ReleaseConn` answers a bool, so `CutTalk` puts "Разговор прерван: " in front only when there is a connection and the host accepts the release. Without a connection, or when the host refuses, the operator sees the bare reason. I do not retry a refused release, since the present code does not do so either.

Take a start with no call on side B and a live connection. Today `started` stays false, the connection is released and the last error text is not written by this method. With the new lines, `reason` begins as "Нет вызова стороны Б!", the connection is released as before, and the stored text becomes "Разговор прерван: Нет вызова стороны Б!". If the call exists but the service is missing or refused, the reason is "Услуга тарификации не открыта!" instead. When the service is usable but `Start` or the first `Report` fails, the session's own text replaces that initial reason.

Now take a continuation at 61 talk seconds where the service exists and `Report` answers false. The present lines release the connection and keep nothing. The new lines ask the session for its text first and use "Тарификация не продолжена!" if it is empty, so an accepted release gives "Разговор прерван: Тарификация не продолжена!". If `Report` answers true, the method returns with no message, exactly as it does today.

Tests should pin down the release and the text together. For a start, they should cover a missing side-B call, a missing service and a refused `Start`, each with a connection that accepts the release. One case should have the close during the release change the session's text, to prove that the first reason survives. Others should cover a connection that refuses the release, and a blank that is not shown, which keeps the text but displays nothing. For ChargeServices, a test should set an old error, keep the session from becoming active, and expect a false answer with the session's reason or "Сеанс тарификации не активен!".

@@ -19,6 +19,16 @@
 constexpr std::int64_t kServiceLow = 1048576;
 constexpr std::int64_t kNoteLow = 65536000;
 constexpr std::int64_t kNoteHigh = 131072000;
+
+// Goes before the reason when a talk was cut because it could not be tariffed.
+constexpr std::string_view kTalkCutText = "Разговор прерван: "_cp;
+// The reasons the blank knows by itself.
+constexpr std::string_view kNoCalledText = "Нет вызова стороны Б!"_cp;
+constexpr std::string_view kNoServiceText = "Услуга тарификации не открыта!"_cp;
+// The reasons given when the engine has no text for its refusal.
+constexpr std::string_view kStartRefusedText = "Тарификация не начата!"_cp;
+constexpr std::string_view kReportRefusedText = "Тарификация не продолжена!"_cp;
+constexpr std::string_view kNoSessionText = "Сеанс тарификации не активен!"_cp;
 
 // IsService and IsServNote split the packed values into two adjacent half-open ranges. A value
 // equal to kNoteLow is a note and never a service, and values below kServiceLow or at kNoteHigh
@@ -39,6 +49,24 @@
     if (IndexOfCommaItem(offered, item) >= 0) kept.push_back(std::move(item));
   }
   return JoinCommaList(kept);
+}
+
+// The engine's text of the last refusal, or `fallback` when it has none.
+std::string ReasonOf(tTransitBlankTarSession& session, std::string_view fallback) {
+  std::string text = session.GetLastErrorText();
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Releases the connection of a talk that cannot be tariffed and tells the operator why.
+void CutTalk(tTransitMTF& blank, std::string reason) {
+  // The text is stored after the release: the end of the connection may close the tariff service,
+  // and that refreshes the last error text.
+  tRMTConn* conn = blank.GetConn();
+  // Only a release the host accepted is called a cut talk.
+  if (conn != nullptr && conn->ReleaseConn()) reason.insert(0, kTalkCutText);
+  blank.SetLastErrorText(std::move(reason));
+  if (blank.IsShown()) blank.ShowLastError();
 }
 
 }  // namespace
@@ -215,7 +243,11 @@
   // A session that is not yet active is opened in active mode once; if it is still not active,
   // nothing is charged.
   if (tar_session_->State() != session_state::kActive) OpenTarSession(true);
-  if (tar_session_->State() != session_state::kActive) return finish(false);
+  if (tar_session_->State() != session_state::kActive) {
+    // finish shows the last error text on a shown blank, so an older error must not stay there.
+    last_error_text_ = ReasonOf(*tar_session_, kNoSessionText);
+    return finish(false);
+  }
 
   tRMTCall* called = nullptr;
   // Without a service, one is created for the B-side call, or with an empty number and channel -1
@@ -328,6 +360,8 @@
   bool started = false;
   TDateTime start = 0;
   tRMTCall* called = GetCall(PT_SIDE_B);
+  // Holds unless the engine is asked below and refuses.
+  std::string reason(called == nullptr ? kNoCalledText : kNoServiceText);
   if (called != nullptr && tar_service_ && tar_service_->State() != service_state::kRefused) {
     // An answer time already recorded is reused as the start; otherwise the start is now.
     start = answer_time_ > 0 ? answer_time_ : Now();
@@ -344,6 +378,8 @@
     }
     // The close code moves to STARTED even if Start or Report then fails.
     tar_close_code_ = PT_TAR_CLOSE_CODE_STARTED;
+    // The engine's text is taken before the release below can change it.
+    if (!started) reason = ReasonOf(*tar_session_, kStartRefusedText);
   }
   if (started) {
     answer_time_ = start;
@@ -354,15 +390,18 @@
     return;
   }
   // No talk runs untariffed.
-  if (tRMTConn* conn = GetConn()) conn->ReleaseConn();
+  CutTalk(*this, std::move(reason));
 }
 
 void tTransitMTF::ContinueTarification(std::uint8_t) {
-  // A missing service or a refused report ends the connection, just as a failed start does.
-  const bool reported =
-      tar_service_ && tar_service_->Report(talk_seconds_, false, JoinTarItems(), 0, true);
-  if (reported) return;
-  if (tRMTConn* conn = GetConn()) conn->ReleaseConn();
+  // A missing service or a refused report ends the connection, just as a failed start does, and
+  // the operator is told which of the two it was.
+  if (!tar_service_) {
+    CutTalk(*this, std::string(kNoServiceText));
+    return;
+  }
+  if (tar_service_->Report(talk_seconds_, false, JoinTarItems(), 0, true)) return;
+  CutTalk(*this, ReasonOf(*tar_session_, kReportRefusedText));
 }
 
 void tTransitMTF::OnTalkTime(std::int32_t, std::uint8_t) {
